The loudness comparison against the slow reimplementation treats every channel it is given as counting, so it never runs on a layout with an LFE. The meter is meant to leave the LFE out of loudness, and a 5.1 mix with heavy bass would read far too loud if that rule broke. Please extend the comparison to 5.1 layouts whose LFE does not count. It should cover integrated loudness, loudness range, an LFE playing on its own, and the 100 ms timeline blocks handed on to Key Link. Existing cases must keep their expectations.

The helper playAgainstReference builds a list called all, fills it with the indices from 0 to numChannels - 1, and gives that one list both to splitOf for the meter and to ReferenceLoudness. Its own comment says that an LFE would be included if there were one. As a result, whatever layout a case names, every channel of the buffer is measured on both sides. The table of level cases goes up to a 5.0 programme with five channels, and that programme has no LFE either.

This matters because LoudnessMeter distinguishes full-range channels from LFE channels. Its header says that every full-range channel weighs 1 in the loudness, and it keeps a separate peak reading for the LFE. If the meter started to walk over all channels of the buffer instead of its full-range list, the comparison as it stands would still agree, because in these programmes the two sets are identical.

The smallest useful extension is an optional last parameter of playAgainstReference that names the LFE channels. From it I derive measured, which holds the channels that are not in that list. The reference gets measured, and the meter gets a split built from measured whose lfe member is set to the given list. The rest of the loop can stay, since it already compares input and output readings after every call.

I considered passing the list of measured channels instead of the LFE list. That would force every existing call to spell out its channels, or it would need a special meaning for an empty list. Naming the exceptions has a natural default: an empty lfe list leaves measured equal to the old all, so a call that does not pass the argument measures exactly what it measures today.

I also considered teaching ReferenceLoudness about an LFE. I decided against it, because the reference already takes the channels it should measure, and it is meant to stay as plain as possible. The decision about what counts belongs where the layout is described, and that is the helper.

The programmes need six levels per segment, most of which would be silence repeated by hand. A small function, fivePointOne, takes a duration, a level for the front pair and a level for the LFE, and writes -400 dBFS for the centre and the surrounds. Programme treats any level below -200 as silence, as the comment on Segment states, so those channels contribute nothing. The LFE sits at index 3, and I give that index the name lfeChannel so that the cases read clearly.

For integrated loudness I want programmes whose measured channels repeat something with a known figure. The first plays the front pair at -36, -23 and -36 dBFS for 10, 60 and 10 seconds, with the LFE at -3 dBFS only during the two quiet parts. The expected reading is -23.27, the same figure that the neighbouring case 4 has for its 60-second tone at -23 dBFS, because the quiet parts fall to the relative gate.

That placement of the LFE is deliberate. A sine at -3 dBFS in one channel reads about -6.3 LUFS with this filter. If it counted, 20 of the 80 seconds would stand near -6.3, the mean of all windows would be about -12, and the relative gate would lie about 10 below that, near -22. The tone at -23.25 would then be gated away, and the result would be about -6.3 instead of -23.27. The case therefore catches an LFE that disturbs the gate as well as one that adds power.

The second programme takes the five levels of case 6, -28, -28, -24, -30 and -30 dBFS, and inserts an LFE at -10 dBFS between the centre and the surrounds. The five measured channels are unchanged, so the expected reading remains -23.65. With the LFE counted, it would be about -12.9. This case also makes the measured channels non-contiguous while all five carry signal, so using the position in the list as the buffer index would show up at once.

For the range, the front pair steps from -20 to -30 dBFS over a steady LFE at -6 dBFS. With the LFE left out, the two levels give 10 LU. If it counted, both halves would sit near -9 LUFS and the range would shrink to about 0.3. I add the reverse as well: a steady front pair under an LFE that jumps from -40 to -6 dBFS must give a range of about 0. The tolerance is 0.1 LU in both, as in the existing range check.

An LFE on its own is the sharpest case, because nothing masks a small leak. With -3 dBFS on channel 3 and silence elsewhere, the measured filters see only zeros, so momentary, short-term and integrated must equal -140 exactly. The range must be 0. The helper also compares the gated count with the reference, which has no gated window here, so a count that crept up would be reported too.

The helper passes -1 as the timeline position, so it cannot say anything about the timeline blocks. Those blocks leave the meter for Key Link, which sums the powers of all members, so an LFE leaking in there would falsify the loudness of a whole group. I write a separate test that passes a real position and compares each AlignedBlock with the reference block of the same number, including its mean power as a float.

In that test the front pair plays at -60 dBFS for one second and at -20 dBFS for another, always under an LFE at -3 dBFS. I keep the front audible throughout, so the test makes no claim about how a block of zero power is handed on. Two seconds at 48 kHz are 96000 samples, or 20 blocks of 4800. The last one waits for a following block to start, so 19 are expected. Checking that total also prevents the test from passing when no block arrives.

In the level table, the new lfe member of Case comes last and has an empty default, so the existing rows stay as they are written and keep their figures. The loop hands c.lfe to the helper in addition to the present arguments. I expect the new cases to pass against the meter as it stands, because the header describes this behaviour and the measured signals repeat levels with known readings. They are there to keep it that way.

@@ -290,19 +290,42 @@
     float momentary, shortTerm, integrated, range;
 };
 
+// The place of the LFE in a 5.1 buffer: L, R, C, LFE, Ls, Rs.
+constexpr int lfeChannel = 3;
+
+struct FrontAndLfe
+{
+    double seconds, frontDb, lfeDb;
+};
+
+// A 5.1 programme whose front pair plays the same sine, as in stereo(), while the LFE has a level
+// of its own. The centre and the surrounds are silent.
+std::vector<Segment> fivePointOne (std::initializer_list<FrontAndLfe> parts)
+{
+    std::vector<Segment> segments;
+    for (const auto& p : parts)
+        segments.push_back ({ p.seconds, { p.frontDb, p.frontDb, -400.0, p.lfeDb, -400.0, -400.0 } });
+    return segments;
+}
+
 // Plays a programme through a meter (as input and as output) and the reference side by side and
-// requires every value to agree after every call; returns the meter's last readings.
-Readings playAgainstReference (std::vector<Segment> segments, int numChannels, double sampleRate, int blockSize)
-{
-    // Every channel is measured, an LFE included if there were one, because the reference counts
-    // each channel it is given.
-    std::vector<int> all ((size_t) numChannels);
+// requires every value to agree after every call; returns the meter's last readings. The channels
+// named in lfe carry signal but must not count.
+Readings playAgainstReference (std::vector<Segment> segments, int numChannels, double sampleRate, int blockSize,
+                               const std::vector<int>& lfe = {})
+{
+    // The reference counts each channel it is given, so the LFE channels are left out of its list.
+    // The meter sees them in the buffer and has to leave them out by itself.
+    std::vector<int> measured;
     for (int ch = 0; ch < numChannels; ++ch)
-        all[(size_t) ch] = ch;
+        if (std::find (lfe.begin(), lfe.end(), ch) == lfe.end())
+            measured.push_back (ch);
+    auto split = splitOf (measured, numChannels);
+    split.lfe = lfe;
 
     LoudnessMeter meter;
-    meter.prepare (splitOf (all, numChannels), blockSize, sampleRate);
-    ReferenceLoudness reference (all, sampleRate);
+    meter.prepare (split, blockSize, sampleRate);
+    ReferenceLoudness reference (measured, sampleRate);
     Programme programme (std::move (segments), sampleRate);
     juce::AudioBuffer<double> buffer (numChannels, blockSize);
 
@@ -369,6 +392,7 @@
         std::vector<Segment> programme;
         int channels;
         double integrated;   // what this meter reads, LUFS
+        std::vector<int> lfe {};   // channels that play but do not count
     };
     // Case 3 by hand: the relative gate lies near -34.4, so the -36 dBFS parts drop out. The 60 s
     // tone gives 597 full windows plus three partial ones at each edge, worth about 3 full windows
@@ -382,13 +406,19 @@
         { "5: -26, -20 for 20.1 s, -26 dBFS", stereo ({ { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }), 2, -23.24 },
         // The standard weighs the surrounds 1.41; with weight 1 the quieter surrounds count less.
         { "6: 5.0 at -28, -28, -24, -30, -30 dBFS", { { 20.0, { -28.0, -28.0, -24.0, -30.0, -30.0 } } }, 5, -23.65 },
+        // Cases 3 and 6 again with an LFE, which must not move them. In case 3 it plays only beside
+        // the quiet parts: if it counted, it would lift the relative gate above the -23 dBFS tone
+        // and the reading would be about -6.3. In case 6 it would give about -12.9.
+        { "3 in 5.1, LFE at -3 dBFS beside the quiet parts",
+          fivePointOne ({ { 10.0, -36.0, -3.0 }, { 60.0, -23.0, -400.0 }, { 10.0, -36.0, -3.0 } }), 6, -23.27, { lfeChannel } },
+        { "6 in 5.1, LFE at -10 dBFS", { { 20.0, { -28.0, -28.0, -24.0, -10.0, -30.0, -30.0 } } }, 6, -23.65, { lfeChannel } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // 1024 does not divide the 4800-sample block, so blocks complete in the middle of calls.
-        const auto readings = playAgainstReference (c.programme, c.channels, 48000.0, 1024);
+        const auto readings = playAgainstReference (c.programme, c.channels, 48000.0, 1024, c.lfe);
         // Agreement alone could not show a change in the K-weighting filter, because both sides
         // use it. The fixed figure does.
         EXPECT_NEAR (readings.integrated, c.integrated, 0.01);
@@ -424,6 +454,28 @@
         // the 95th in the upper, so the range is 10.
         EXPECT_NEAR (readings.range, c.range, 0.1);
     }
+}
+
+TEST (LoudnessMeterReference, AnLfeNeitherHidesNorAddsRangeAndAloneReadsTheFloor)
+{
+    // A 10 dB step of the front pair under a steady, much louder LFE. If the LFE counted, both
+    // halves would read near -9 LUFS and the range would shrink to about 0.3.
+    const auto steadyLfe = playAgainstReference (fivePointOne ({ { 20.0, -20.0, -6.0 }, { 20.0, -30.0, -6.0 } }),
+                                                 6, 48000.0, 1000, { lfeChannel });
+    EXPECT_NEAR (steadyLfe.range, 10.0, 0.1);
+
+    // The other way round, a step of the LFE over a steady front pair is no range.
+    const auto steppingLfe = playAgainstReference (fivePointOne ({ { 20.0, -20.0, -40.0 }, { 20.0, -20.0, -6.0 } }),
+                                                   6, 48000.0, 1000, { lfeChannel });
+    EXPECT_NEAR (steppingLfe.range, 0.0, 0.1);
+
+    // With nothing else playing, even a small leak of the LFE would lift a reading off the floor.
+    const auto lfeAlone = playAgainstReference (fivePointOne ({ { 5.0, -400.0, -3.0 } }),
+                                                6, 48000.0, 1000, { lfeChannel });
+    EXPECT_EQ (lfeAlone.momentary, -140.0f);
+    EXPECT_EQ (lfeAlone.shortTerm, -140.0f);
+    EXPECT_EQ (lfeAlone.integrated, -140.0f);
+    EXPECT_EQ (lfeAlone.range, 0.0f);
 }
 
 TEST (LoudnessMeterReference, FourLoudBlocksThenSilenceSettleAndFallAsTheGatesSay)
@@ -546,6 +598,35 @@
 }
 
 //==================================================================================================
+TEST (LoudnessMeterTimeline, BlocksHandedOnLeaveTheLfeOut)
+{
+    const auto fs = 48000.0;
+    const int blockSize = 4096;
+    auto split = splitOf ({ 0, 1, 2, 4, 5 }, 6);
+    split.lfe = { lfeChannel };
+    auto meter = preparedMeter (split, blockSize, fs);
+    ReferenceLoudness reference ({ 0, 1, 2, 4, 5 }, fs);
+    // The LFE is far louder than the front pair throughout, so its power would dominate a block.
+    Programme programme (fivePointOne ({ { 1.0, -60.0, -3.0 }, { 1.0, -20.0, -3.0 } }), fs);
+    juce::AudioBuffer<double> buffer (6, blockSize);
+
+    juce::int64 position = 0, expected = 0;
+    for (int n; (n = programme.render (buffer, blockSize)) > 0; position += n)
+    {
+        meter->measureOutputLoudness (buffer, n, position);
+        reference.feed (buffer, n);
+        for (int k = 0; k < meter->alignedReady; ++k)
+        {
+            const auto& aligned = meter->alignedBlocks[(size_t) k];
+            ASSERT_EQ (aligned.blockIndex, expected);
+            ASSERT_EQ (aligned.meanPower, (float) reference.blocks[(size_t) expected]);
+            ++expected;
+        }
+    }
+    // Two seconds are 20 blocks; the last one waits for a following block to start.
+    EXPECT_EQ (expected, 19);
+}
+
 TEST (LoudnessMeterTimeline, EachTimelineBlockIsHandedOnOnceAndOnlyWithAPosition)
 {
     const auto fs = 48000.0;
